The printed-heading tests say nothing about two things a teacher can choose for a printout: its paper and large print. A PDF that came out on the wrong paper, or whose heading ignored large print, would still pass them. Please cover both. The clip art should be shown to stand beside the heading on US Letter and on A4 when either is chosen, and a printout without a choice should be checked against the paper of the environment. Large print should be shown to make the heading half as large again while the paper stays as chosen.

The declarations in PrintActivity.h make two promises that matter to the heading. PrintChoices::paper decides the paper of the PDF, and the paper of the environment's locale is used when it is not set. PrintChoices::largePrint makes every text half as large again. The heading is the largest text on the page and has a picture on either side, so it is a good place to hold the printer to both promises.

At present ExpectClipArtBesideTheHeading takes the PDF and a folder. It renders the first page with pdftoppm at 72 dots an inch and then only asserts that the image is not null before it starts looking for green and ink. Nothing at that point compares the size of the image with any paper. The neighbouring test for a file that cannot be written calls WriteActivityPdf without choices as well, so neither place uses the last options of that function.

A concrete case shows the gap. Suppose Letter is chosen and the printer wrongly produces A4. The rendered page is then about 595 by 842 dots instead of 612 by 792. The present opening of the helper accepts it, because the image loads and that is all it asks. With the size compared, the width is off by 17 and the height by 50, and the test fails with the name of the paper that was expected.

Rendering at 72 dots an inch makes this comparison cheap, because one dot is one point and QPageSize::sizePoints gives whole points. I therefore compare the image's width and height directly with the paper's. I allow a difference of 2, since a renderer may round a fractional page size up by a dot. That is far below the 17 points that separate the widths of Letter and A4, so the tolerance cannot hide a mix-up of the two.

I could read the page size from another command-line tool instead. The helper already has the rendered page in hand, though, and the picture checks work on that same image. Measuring it directly ties the paper and the heading to one page, and it brings in no further program that a developer must install.

The helper gets the expected paper as a parameter in place of the folder. The existing clip-art test passes EnvironmentPaper(), which is the function the header offers for exactly the case without a choice. That sharpens the existing test without hard-coding A4 or Letter, so it still holds on a machine whose locale uses either. None of the existing assertions has to be relaxed for this.

The folder parameter existed only to build the path of the rendered image, which was always called page. Once several PDFs are rendered in one test, a shared name is a trap: if a later rendering failed, the image of an earlier paper would be loaded and judged. I render each PDF to an image named after the PDF itself, so guide.pdf gives guide.pdf.png. A failed rendering then leaves no image, and the null assertion reports it.

For the chosen paper I loop over Letter and A4. PaperOfLocale returns only these two, so at least one of them differs from the environment's paper, whatever machine runs the test. A printer that ignored the choice and fell back to the locale would fail on that one. SCOPED_TRACE names the paper, because otherwise a failure inside the helper would not tell which round of the loop it belongs to.

Large print needs a measurement of the letters, not of the page. Measuring ink columns is possible, but it is coarse at 72 dots an inch. The program pdftotext is already used by these tests, and its -bbox option reports the box of each word in points with fractions. I look up the first box for the word Cafés, which comes from the heading that StudyGuide sets, and compare its width and height between an ordinary PDF and a large one.

The expected ratio is 1.5, with 0.1 allowed on either side. To take an illustrative number, a word 80 points wide in ordinary print should be about 120 points wide in large print, and the test accepts 112 to 128. If large print were ignored, the ratio would be 1.0 and both comparisons would fail. Before dividing, I assert that the ordinary box has a positive width and height, so that a word that is not found gives a clear failure instead of a meaningless quotient.

I leave the clip art out of the large-print test on purpose. The header promises that texts grow, but it does not say whether the pictures or the space beside them grow too. Reusing the full picture check there would pin down behaviour that nobody has promised. What I can pin down is the paper: the large PDF must still be A4 when A4 is chosen, so its first page goes through the same size comparison.

Both clip-art tests need a small green picture on disk, so drawing and saving it moves into a helper that returns whether the save succeeded. The existing test keeps its accented file name, because its comment explains that the page names the picture in Windows-1252 while the file has a UTF-8 name. The new test uses a plain name, since encoding is not its subject.

The new checks expect only what the declarations promise, so they should hold with the printer as it stands. The one thing I rely on beyond them is that a study guide is printed upright, which is probably so because no option for turning the page is offered. The comment at the top of the tests also has to mention paper and large print, so that it still describes what they cover.

@@ -1,12 +1,16 @@
 // The printed heading as the format dialogs left it: the clip-art picture on
-// both sides, the teacher's character references decoded; and a PDF that
-// cannot be written is reported by its name.
+// both sides, the teacher's character references decoded; on the paper and in
+// the large print that were chosen; and a PDF that cannot be written is
+// reported by its name.
 #include "format/FormatTags.h"
 #include "print/PrintActivity.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPageSize>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,15 +42,47 @@
     return state;
 }
 
-// The first page seen at 72 dots an inch (a dot a point): the green pictures
-// are two, at the height of the heading's letters, one just before them and
-// one just after.
-void ExpectClipArtBesideTheHeading(const fs::path& pdf, const QString& folder) {
-    const QString png = folder + QStringLiteral("/page");
-    Tool(QStringLiteral("pdftoppm"),
-         {"-r", "72", "-png", "-singlefile", "-f", "1", QString::fromStdString(pdf.string()), png});
-    const QImage page(png + QStringLiteral(".png"));
+// A small picture, green all over.
+bool SaveOwl(const QString& file) {
+    QImage owl(32, 32, QImage::Format_RGB32);
+    owl.fill(Qt::darkGreen);
+    return owl.save(file);
+}
+
+// The first page seen at 72 dots an inch (a dot a point). Each PDF has its
+// own image beside it, so no test sees the page of another PDF.
+QImage FirstPage(const fs::path& pdf) {
+    const QString file = QString::fromStdString(pdf.string());
+    Tool(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", "-f", "1", file, file});
+    return QImage(file + QStringLiteral(".png"));
+}
+
+void ExpectPaper(const QImage& page, const QPageSize& paper) {
+    const QSize points = paper.sizePoints();
+    EXPECT_NEAR(page.width(), points.width(), 2) << paper.name().toStdString();
+    EXPECT_NEAR(page.height(), points.height(), 2) << paper.name().toStdString();
+}
+
+// The box of the first `word` of the PDF, in points.
+QRectF WordBox(const fs::path& pdf, const QString& word) {
+    const QString boxes = Tool(QStringLiteral("pdftotext"),
+                               {"-bbox", QString::fromStdString(pdf.string()), "-"});
+    const QRegularExpression box(
+        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch found = box.match(boxes);
+    EXPECT_TRUE(found.hasMatch()) << "no word " << word.toStdString();
+    return QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                  QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()));
+}
+
+// The first page is of `paper`, and the green pictures on it are two, at the
+// height of the heading's letters, one just before them and one just after.
+void ExpectClipArtBesideTheHeading(const fs::path& pdf, const QPageSize& paper) {
+    const QImage page = FirstPage(pdf);
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+    ExpectPaper(page, paper);
     const auto green = [&](int x, int y) {
         const QColor c = page.pixelColor(x, y);
         return c.green() > 90 && c.red() < 80 && c.blue() < 80;
@@ -97,9 +133,7 @@
     QTemporaryDir dir;
     const fs::path folder(dir.path().toStdString());
     // The page names its picture in Windows-1252; the file has a UTF-8 name.
-    QImage owl(32, 32, QImage::Format_RGB32);
-    owl.fill(Qt::darkGreen);
-    ASSERT_TRUE(owl.save(dir.path() + QStringLiteral("/chouette-\u00e9t\u00e9.png")));
+    ASSERT_TRUE(SaveOwl(dir.path() + QStringLiteral("/chouette-\u00e9t\u00e9.png")));
     auto state = StudyGuide();
     state->ClipArtTag = ClipArtTagFor("chouette-\xe9t\xe9.png");
     HandOverLists lists;
@@ -117,7 +151,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Caf\u00e9s & the \u00e9t\u00e9")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("na\u00efve")));
-    ExpectClipArtBesideTheHeading(pdf, dir.path());
+    ExpectClipArtBesideTheHeading(pdf, EnvironmentPaper());
 
     // Without the picture the page is printed all the same, without it.
     state->ClipArtTag = ClipArtTagFor("missing.png");
@@ -128,6 +162,52 @@
               2);
 }
 
+TEST(PrintHeading, ClipArtBesideTheHeadingOnTheChosenPaper) {
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    ASSERT_TRUE(SaveOwl(dir.path() + QStringLiteral("/owl.png")));
+    auto state = StudyGuide();
+    state->ClipArtTag = ClipArtTagFor("owl.png");
+    HandOverLists lists;
+    lists.WBank1 = {"na\xefve"};
+    lists.WBank2 = {"innocent"};
+    // One of the two at least is not the paper of the environment.
+    for (const auto id : {QPageSize::Letter, QPageSize::A4}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.name().toStdString());
+        PrintChoices choices;
+        choices.paper = paper;
+        const fs::path pdf = folder / (paper.key().toStdString() + ".pdf");
+        ASSERT_TRUE(WriteActivityPdf(*state, lists, {}, folder, pdf, choices).ok());
+        ExpectClipArtBesideTheHeading(pdf, paper);
+    }
+}
+
+TEST(PrintHeading, LargePrintMakesTheHeadingHalfAsLargeAgain) {
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const auto state = StudyGuide();
+    HandOverLists lists;
+    lists.WBank1 = {"na\xefve"};
+    lists.WBank2 = {"innocent"};
+    PrintChoices choices;
+    choices.paper = QPageSize(QPageSize::A4);
+    const fs::path plain = folder / "plain.pdf";
+    ASSERT_TRUE(WriteActivityPdf(*state, lists, {}, folder, plain, choices).ok());
+    choices.largePrint = true;
+    const fs::path large = folder / "large.pdf";
+    ASSERT_TRUE(WriteActivityPdf(*state, lists, {}, folder, large, choices).ok());
+
+    const QRectF plainBox = WordBox(plain, QStringLiteral("Caf\u00e9s"));
+    const QRectF largeBox = WordBox(large, QStringLiteral("Caf\u00e9s"));
+    ASSERT_GT(plainBox.width(), 0.0);
+    ASSERT_GT(plainBox.height(), 0.0);
+    EXPECT_NEAR(largeBox.width() / plainBox.width(), 1.5, 0.1);
+    EXPECT_NEAR(largeBox.height() / plainBox.height(), 1.5, 0.1);
+    // The letters grow, the paper does not.
+    ExpectPaper(FirstPage(large), *choices.paper);
+}
+
 TEST(PrintHeading, AFileThatCannotBeWrittenIsNamed) {
     QTemporaryDir dir;
     const fs::path pdf = fs::path(dir.path().toStdString()) / "no such folder" / "guide.pdf";
